When the histogram's entry search fails after an earlier node was found, GetNodePath still names that earlier node, and a later RefreshValues leaves IsLive true although nothing was read. A failed search should leave no node path, and a refresh without keys should report not live, so old values do not pass for current ones.

ReadDiagramEntries clears m_ValueKeys before its checks, but it assigns m_strNodePath only at the end, on success. After a failed call, the keys are empty while the path still names the node found before. RefreshValues adds to this: with no keys, ReadValues gives ReadResult::noKeys and the function returns before it reaches the assignment of m_bLive, so the flag keeps the result of an earlier read. The points of the earlier node then still count as live.

Take a node "/A" that is found and read successfully, followed by ReadDiagramEntries(""). The call returns false with the keys empty, but GetNodePath gives "/A", and the next RefreshValues returns true with IsLive still true. With the new lines, GetNodePath is empty after the failed call, and the same refresh returns true with IsLive false. If the second call instead finds the entries of "/B", the path becomes "/B" as it does now.

I clear the path next to the keys instead of at each failing return, so that one place covers every way the search can fail. This has a trap: GetNodePath returns a reference to m_strNodePath, so a caller that searches again with it would have its own argument emptied by the clear. I therefore copy nodePath first and use the copy from there on. In RefreshValues the separate noKeys branch can simply go. The assignment below it already gives false for any result but read, SetBandValues runs only when the flag is true, and the function still returns true. Setting the flag in ReadDiagramEntries would be the other option, but IsLive describes the last read, so it belongs to the refresh.

I leave the points alone, because a view greys its values while IsLive is false, and a failed read keeps them too. A test should find and read one node, fail a search, and expect an empty path, then expect IsLive to be false after a refresh that returns true. A second case should pass GetNodePath() back into ReadDiagramEntries and expect the same node to be found again.

@@ -19,13 +19,17 @@
 
 bool CHistogramViewLogic::ReadDiagramEntries(const std::string& nodePath)
 {
-    // Cleared before the checks, so a failed call leaves no keys of an earlier node behind.
+    // A copy, since the caller may hand in GetNodePath(), which is cleared below.
+    std::string path = nodePath;
+    // Cleared before the checks, so a failed call leaves neither the keys nor the path of an
+    // earlier node behind.
     m_ValueKeys.clear();
+    m_strNodePath.clear();
     CDataModelToHMI* model = m_Host.GetModel();
-    if (model == nullptr || nodePath.empty())
+    if (model == nullptr || path.empty())
         return false;
     std::string type;
-    const std::string element = GetEntryElement(*model, nodePath, "values", type);
+    const std::string element = GetEntryElement(*model, path, "values", type);
     const std::vector<dt_parameter_info> kept = GetKeptEntries(*model, element, type);
     std::vector<std::string> keys;
     for (const char* band : BAND_NAMES)
@@ -40,7 +44,7 @@
         keys.push_back(model->StripRootPath(last->valuePath));
     }
     m_ValueKeys = std::move(keys);
-    m_strNodePath = nodePath;
+    m_strNodePath = std::move(path);
     return true;
 }
 
@@ -63,8 +67,8 @@
     const ReadResult result = ReadValues(values);
     if (result == ReadResult::gone)
         return false;
-    if (result == ReadResult::noKeys)
-        return true;
+    // Without keys nothing was read either: points that are still there come from an earlier node
+    // and must not pass for live ones.
     m_bLive = result == ReadResult::read;
     if (m_bLive)
         SetBandValues(values);
